The double-colon keyword form, as in "$Date::   $", exists so that an expanded keyword takes exactly the space reserved for it. That space is measured in characters today, while the text consists of bytes or 16-bit units. A date or file text with accented letters in UTF-8, or with characters above U+FFFF in UTF-16, therefore makes the keyword longer than the space it replaces and shifts what follows. Please let this form accept such values and still keep its length in the text's own units, without splitting a character, whenever the text's encoding can represent the value.

The double-colon form promises to keep its length, and KeepLength is where that promise is carried out. It resizes the rebuilt text to m_collected.size() - 1 and then closes it with a "$". The two sides of that resize are counted differently, though. m_collected holds one entry per text unit, so a UTF-8 "é" occupies two entries there, while the rebuilt text holds one entry per character. The two counts agree only when each character of the value becomes exactly one unit on output.

A UTF-8 byte-form text shows the effect. Take "$Date::" followed by ten blanks and a "$", which is 18 units, and the date text "3 août". The expanded text is "$date:: 3 août", which is 14 characters. The present resize adds three blanks to reach 17 characters, and the closing "$" makes 18. Because "û" is encoded as two bytes, 19 bytes go out in place of 18.

UTF-16 has the same problem through surrogate pairs, which the loop in the kUtf16 case pushes as two units. With U+1F600 as the date text and "$Date::   $" as the candidate, 11 units long, the present code pads nine characters to ten and adds "$". That is 11 characters but 12 units. UTF-32 is not affected, since a character is always one unit there.

I want KeepLength to measure the text in the units that will be stored. A small helper, UnitCount, gives the size of one character for a given form: the encoded byte count for kBytes, one or two for kUtf16, and one for kUtf32. KeepLength then keeps characters as long as their units fit, and fills the remainder with blanks. In the first example the 14 characters count as 15 units, two blanks follow, and the result is 18 bytes. In the second the text counts as ten units, no blank is needed, and the result is 11 units.

The obvious alternative is to encode first and cut the stored units afterwards. That would handle padding just as well, but a cut could then fall inside a UTF-8 sequence or between the two halves of a surrogate pair and leave invalid text behind. Cutting by whole characters avoids this. If the UTF-16 candidate has only two blanks, it is 10 units long and 9 are available before the "$". The first eight characters fit, U+1F600 would need units nine and ten, so it is left out and one blank takes the free unit. The loop stops at the first character that does not fit, because skipping it and continuing with later ones would give a misleading value.

For the byte form I ask EncodeEightBit for the size of each character, since it is the function that knows what the encoding code stands for. Summing sizes per character assumes that the system codec encodes characters independently, which is probably so but should be checked. A character that the encoding cannot represent has no size, so I count it as one unit; if it is kept, the whole keyword still gives way to the error text. The extra encoding calls are bounded by the candidate's length, because the loop ends once the space is full.

The range test for surrogate pairs now matters in two places, the counting and the output loop. If they ever disagreed, the length would be wrong again, so I put the test into NeedsSurrogates and use it in both. ASCII text is one unit per character in UTF-8, ISO-8859-1, UTF-16 and UTF-32, so padding and cutting give the same result as before there. The signature of KeepLength stays as the header declares it.

Tests should pin the unit count of the output for both examples above, and the UTF-16 case in which the character is dropped in favour of a blank. A further case with an ASCII date, once padded and once cut, guards the present behaviour. The scanner test already passes U+1F600 to SetValues, so that is a natural place for the UTF-16 cases.

@@ -7,6 +7,7 @@
  */
 #include "streams/CKeywordScanner.h"
 
+#include <string_view>
 #include <utility>
 
 #include "streams/TextConversion.h"
@@ -55,6 +56,24 @@
   return out;
 }
 
+// True for a character that UTF-16 stores as a surrogate pair.
+constexpr bool NeedsSurrogates(char32_t c) { return c >= 0x10000 && c <= 0x10FFFF; }
+
+// The number of units that the character takes in a text of the given form. One without a form in
+// the 8-bit encoding counts as one unit; if it is kept, the error text replaces the keyword.
+std::size_t UnitCount(CKeywordScanner::Form form, int eightBitEncoding, char32_t c) {
+  switch (form) {
+    case CKeywordScanner::Form::kBytes: {
+      std::string bytes;
+      if (!EncodeEightBit(eightBitEncoding, std::u32string_view(&c, 1), bytes)) return 1;
+      return bytes.size();
+    }
+    case CKeywordScanner::Form::kUtf16: return NeedsSurrogates(c) ? 2 : 1;
+    case CKeywordScanner::Form::kUtf32: break;
+  }
+  return 1;
+}
+
 std::u32string Decimal(std::int32_t value) {
   const std::string digits = std::to_string(value);
   return std::u32string(digits.begin(), digits.end());
@@ -82,9 +101,21 @@
 
 // Fits the text to the candidate's length, counting on m_collected to end in its closing "$"
 // already. For "$Revision:: 12   $", 18 units long, the text "$Revision::" is padded from 11 to 17
-// units and closed with "$". A longer text is cut to 17.
+// units and closed with "$". A longer text is cut to 17. The length is counted in units of the
+// text's form, not in characters; a character that would only fit in part is left out, and blanks
+// take the units it leaves free.
 std::u32string CKeywordScanner::KeepLength(std::u32string text) const {
-  text.resize(m_collected.size() - 1, kBlank);
+  const std::size_t width = m_collected.size() - 1;
+  std::size_t used = 0;
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const std::size_t units = UnitCount(m_form, m_eightBitEncoding, text[kept]);
+    if (used + units > width) break;
+    used += units;
+    ++kept;
+  }
+  text.resize(kept);
+  text.append(width - used, kBlank);
   text.push_back(kDollar);
   return text;
 }
@@ -203,7 +234,7 @@
     }
     case Form::kUtf16:
       for (const char32_t c : output) {
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        if (NeedsSurrogates(c)) {
           // U+1F600 less 0x10000 is 0xF600; its upper bits, 0x3D, give 0xD83D and its lower ten,
           // 0x200, give 0xDE00.
           m_output.push_back(0xD800 + ((c - 0x10000) >> 10));
